The pre-assignment tests can only give breaks and renewals to route R, because the row helpers write that name themselves. So no test can check that a break or renewal of one route leaves the same position free on the other, or that a clash names route S. Let these tests place breaks and renewals on either route, and cover both situations.

The cause is in the two row helpers. Renewal takes a depot and a text of positions and always writes RouteName as "R". Break takes a precedence and a sequence and does the same. A break or renewal on S would need a hand-written Insert. Two kinds of mistake in the check could therefore pass unnoticed: comparing breaks or renewals by position while ignoring the route, and reporting a break clash under the wrong route name.

I give both helpers a trailing route parameter that defaults to u"R". Existing calls keep their meaning: Break(1, 2) still writes RouteName "R", Precedence 1 and Sequence 2, while Break(1, 2, u"S") writes the same values for S. Today that second call does not compile. The parameter is a std::u16string_view, the type Renewal already wraps in a Variant for its depot. A separate pair of helpers for S would duplicate the field lists, and a required parameter would force a change on every caller for no gain. The comment on Break says the row belongs to route R, so it has to change too.

I put the new checks in a test of their own, because they need rows on two routes at once and read best as one small layout. R has an order at 1, a break at 2 and a renewal at "3 4". S has a renewal at "1 4", an order at 2 and a break at 3. Every position from 1 to 4 is thus claimed once by each route. Between them, the positions pair an order with a renewal, a break with an order, a renewal with a break, and a renewal with a renewal. No route claims a position twice, so I expect S_OK and an empty message list. A check that ignored the route would find a clash at positions 2, 3 and 4, after which orders and renewals are not compared.

An accepted load says nothing about the name in a message, so the second half needs a real clash. After ClearRows, both routes have a break of precedence 1 at position 2, and order B of S also takes position 2. I expect kInvalidInput and exactly one message, the one that names B and the break with RouteName "S" and Precedence 1. If R's break were picked by mistake, the text would say "R" and the comparison would fail. Comparing the full list also shows that the two breaks, which share a precedence and a position, raise nothing between themselves.

The failing load probably leaves an error on the thread, so I take it with TakeThreadError before the message check. I leave a clash between a renewal and another row of S out of this test: the route name in that message would be a further expectation, and the order message already shows that the break's own route is named. Nothing in the solver has to change, since these are expectations of the check as it stands.

@@ -62,15 +62,17 @@
 
     // The positions are one text separated by blanks: "6 4" claims positions 6 and 4, and they
     // need not ascend.
-    void Renewal(std::u16string_view depot, const char16_t* sequences) {
-        Insert(u"RouteRenewals", {{u"RouteName", Variant(u"R")},
+    void Renewal(std::u16string_view depot,
+                 const char16_t* sequences,
+                 std::u16string_view route = u"R") {
+        Insert(u"RouteRenewals", {{u"RouteName", Variant(route)},
                                   {u"DepotName", Variant(depot)},
                                   {u"Sequences", Variant(sequences)}});
     }
 
-    // A maximum-travel-time break of route R, with a Sequence on the first only.
-    void Break(int32_t precedence, int32_t sequence) {
-        const LONG oid = Insert(u"Breaks", {{u"RouteName", Variant(u"R")},
+    // A maximum-travel-time break of a route; a sequence of 0 leaves it without a position.
+    void Break(int32_t precedence, int32_t sequence, std::u16string_view route = u"R") {
+        const LONG oid = Insert(u"Breaks", {{u"RouteName", Variant(route)},
                                             {u"Precedence", Variant(precedence)},
                                             {u"MaxTravelTimeBetweenBreaks", Variant(60.0)}});
         // A break without a position keeps its Sequence unset rather than holding a 0.
@@ -174,6 +176,30 @@
         EXPECT_EQ(MessageTexts(), c.messages);
         EXPECT_EQ(hr, c.messages.empty() ? S_OK : kInvalidInput) << std::string(why.begin(), why.end());
     }
+}
+
+TEST_F(VRPPreAssignmentTest, BreaksAndRenewalsClashOnTheirOwnRouteOnly) {
+    // Each position from 1 to 4 is claimed once by R and once by S.
+    ClearRows();
+    Order(u"A", u"R", 1);
+    Break(1, 2);
+    Renewal(u"North", u"3 4");
+    Renewal(u"South", u"1 4", u"S");
+    Order(u"B", u"S", 2);
+    Break(1, 3, u"S");
+    EXPECT_EQ(Process(), S_OK);
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{});
+
+    // Both routes have a break at 2; the order of S meets the one of its own route.
+    ClearRows();
+    Break(1, 2);
+    Break(1, 2, u"S");
+    Order(u"B", u"S", 2);
+    EXPECT_EQ(Process(), kInvalidInput);
+    (void)TakeThreadError();
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::u16string>{u"Orders (Name = \"B\") has the same Sequence value as Breaks "
+                                           u"(RouteName = \"S\", Precedence = 1)."}));
 }
 
 TEST_F(VRPPreAssignmentTest, TheOrderListIsSortedByRouteSequenceAndObjectID) {
